The duplicate scan deletes records, so it must stop where a subject's citation chain is damaged. Today the only damaged chain under test is a next link that leads to a title continuation record. Please also cover a citation whose previous link names the wrong citation, a next link into another subject's citation, and a next link that loops back. In these cases the scan should report damage and leave the citation records untouched. Also check that damage in one subject spares neither the copies ahead of it nor those in the next subject, and that the subject tree loop case keeps the earlier copy.

The scan under test deletes citations, so the places where it must refuse to go on matter as much as the copies it finds. If it takes a wrong record for the next citation of the chain, and that record's key is already held, it deletes something that is not a copy. The tests should therefore pin down each way in which a link can mislead the scan.

At present `StopsAtADamagedChain` writes the number of a title continuation record into the next link of `x2`. It then expects `counts.damaged`, two citations read, none deleted, an unchanged free count and a record that is still a title continuation. All of these checks are right, but they cover one kind of damage only.

That kind of damage is also an easy one to recognise. I know of the program that the scan is meant to follow only main citation records of the subject that link back to the citation before them, which makes three conditions. A title continuation is not a main record, and the bytes where a main record keeps its previous link are unused there and written as 0. It therefore fails more than one condition at once, and a scan that checked only the record's kind would still pass.

The gap shows with a chain of `kOne`, `kOtherAuthor` and `kOne`, where the previous link of the third citation names the first instead of the second. A scan that ignored previous links would read three citations, delete the third and report no damage, and the present checks would not object. With the new test the expected values are two citations read, zero deleted and `damaged` set, so such a scan fails.

The other-subject case needs more care, because a citation of another subject normally fails the previous link condition too. I write the next link of `x2` to point at `y1`, and I also write the previous link of `y1` to point back at `x2`. Only the subject of `y1` is then wrong. `y1` has the key of `x1`, so a scan that crossed over would delete the one citation filed under the other subject.

A loop is the most harmful form. If the next link of `x2` leads to `x1`, a scan that followed it would meet the key of `x1` a second time and delete `x1` as a copy of itself. A link from `x2` to `x2` has the same effect on `x2`. In both cases the previous link gives the damage away: `x1` holds 0 there and `x2` holds `x1`, and neither equals the `x2` that the scan has just come from. One test covers both targets, and a scoped trace names the target that failed.

These three cases share their expectations, so I put them into `ExpectStopAfter`, which scans one subject and takes the number of sound citations ahead of the damage. `OverwriteLink` changes a single link of a citation and leaves its neighbours as they are, which is what makes the chain damaged rather than merely relinked. The existing test can use it as well, in place of its own three lines that read the record, change it and write it back.

The free count alone is a weak witness that nothing happened, since a scan could rewrite a neighbour's link without freeing anything. I therefore compare the bytes of the records of the citation file before and after the scan. `AllRecords` starts at record 1, because record 0 is the header, and it includes free records. A record that was freed would also show up, because its first four bytes would then hold a free link. The existing test gets the same comparison and keeps the checks it has.

I considered running the database checker after each scan, but it does not fit here. These databases are damaged on purpose, so the checker would report the damage that the test itself made, and I would have to match its messages. Comparing the records says directly what I want to know and depends on no wording.

Stopping at the damage must not turn into giving up on everything. A separate test files `kOne`, `kOne`, `kOtherAuthor` and `kOne` under Alpha, with the last citation's previous link naming the first, and two citations of `kOne` under Beta. The scan should read three citations of Alpha and two of Beta, so `counts.citations` is 5. It should delete the second citation of each subject, so `counts.deleted` is 2.

The position of the damage in that test is deliberate. Deleting a citation relinks its neighbours, so if the damaged citation came right after the deleted one, the deletion itself would rewrite its previous link and the damage could disappear. With `a3` in between, the deletion changes `a1` and `a3` only. I check that those two now point at each other and that the bytes of `a4` are the same as before the scan. For Beta, `ChainWithLast` must give `b1` as both its only and its last citation.

The loop in the subject tree already has a test, which expects damage, three subjects and one deletion. It files two citations of `kOne` under `c1` but does not say which one survives. Keeping the number of the first makes it possible to check that the chain of `c1` holds that one alone. Keeping the later copy would satisfy the present counts, yet it would break the rule that the first holder of a key stays.

I leave out a next link that names a record beyond the end of the file. The store checks record numbers and treats such damage as fatal, so the outcome probably is the store's fatal report rather than the scan's own `damaged` flag, and that still has to be checked. It would be a different test from these.

No program code has to change for any of this, since the expectations follow from what the scan promises and from the counts that the existing checks already use. In particular, the existing case shows that the record at which the scan stops is not counted, because it expects two citations after two sound ones. The comment at the top speaks of a single damaged chain, so it has to describe the wider coverage too.

@@ -1,7 +1,7 @@
 // Duplicate Citations: whole-program runs of utilities item 5 over databases
 // built through the citation storage and through the MEDLINE import, and the
 // scan of one subject against a plain reference, under a short heap and over
-// a damaged chain.
+// chains with damaged links, alone and beside a sound one.
 #include "quillutil/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +299,35 @@
   return count;
 }
 
+// Writes value over the link at offset of citation n and nothing else, as
+// damage to the file would.
+void OverwriteLink(const TestDatabase& db, int32_t n, int offset, int32_t value) {
+  Bytes b = db.GetCit(n);
+  platform::le::PutI32(b.data() + offset, value);
+  db.PutCit(n, b);
+}
+
+// The bytes of every record of the citation file, free ones included.
+std::vector<Bytes> AllRecords(const TestDatabase& db) {
+  std::vector<Bytes> out;
+  for (int32_t n = 1; n < db.groups().cit.record_count; ++n) out.push_back(db.GetCit(n));
+  return out;
+}
+
+// Scans subject s, whose chain is damaged after `sound` citations without
+// copies: the scan stops there and changes no record of the citation file.
+void ExpectStopAfter(const TestDatabase& db, int32_t s, int32_t sound) {
+  const std::vector<Bytes> before = AllRecords(db);
+  catalog::SubjectRecord subject = db.GetSubject(s);
+  quillutil::DotTrail dots;
+  quillutil::ScanCounts counts;
+  quillutil::RemoveSubjectDuplicates(db.files(), subject, s, dots, counts);
+  EXPECT_TRUE(counts.damaged);
+  EXPECT_EQ(counts.citations, sound);
+  EXPECT_EQ(counts.deleted, 0);
+  EXPECT_EQ(AllRecords(db), before);
+}
+
 // The same MEDLINE download imported twice, then the copies removed: the
 // subject "Imported" holds the first import's citations again, intact, every
 // record of the second import's copies is free, and the database is sound.
@@ -481,9 +510,8 @@
   int32_t x2 = File(t, s, Article{0, 0, "", 0, 0});
   Bytes first = t.GetCit(x1);
   int32_t continuation = platform::le::GetI32(first.data() + catalog::citation_offset::kFirstTitleContinuation);
-  Bytes second = t.GetCit(x2);
-  platform::le::PutI32(second.data() + catalog::citation_offset::kNextCitation, continuation);
-  t.PutCit(x2, second);
+  OverwriteLink(t, x2, catalog::citation_offset::kNextCitation, continuation);
+  const std::vector<Bytes> before = AllRecords(t);
   int32_t free_before = t.groups().cit.free_count;
 
   catalog::SubjectRecord subject = t.GetSubject(s);
@@ -495,6 +523,73 @@
   EXPECT_EQ(counts.deleted, 0);
   EXPECT_EQ(t.groups().cit.free_count, free_before);
   EXPECT_EQ(t.GetCit(continuation)[0], catalog::kKindTitleContinuation);
+  EXPECT_EQ(AllRecords(t), before);
+}
+
+// A citation whose previous link names another than the one before it ends
+// the scan there, though its key is one already held.
+TEST(DuplicateDeletion, StopsAtACitationThatDoesNotLinkBack) {
+  TestDatabase t;
+  int32_t s = t.AddSubject("Damaged");
+  int32_t x1 = File(t, s, kOne);
+  File(t, s, kOtherAuthor);
+  int32_t x3 = File(t, s, kOne);
+  OverwriteLink(t, x3, catalog::citation_offset::kPreviousCitation, x1);
+  ExpectStopAfter(t, s, 2);
+}
+
+// A next link into the chain of another subject ends the scan, even where
+// the citation there links back: it is no copy within this subject.
+TEST(DuplicateDeletion, StopsAtACitationOfAnotherSubject) {
+  TestDatabase t;
+  int32_t alpha = t.AddSubject("Alpha");
+  int32_t beta = t.AddSubject("Beta");
+  File(t, alpha, kOne);
+  int32_t x2 = File(t, alpha, kOtherAuthor);
+  int32_t y1 = File(t, beta, kOne);
+  OverwriteLink(t, x2, catalog::citation_offset::kNextCitation, y1);
+  OverwriteLink(t, y1, catalog::citation_offset::kPreviousCitation, x2);
+  ExpectStopAfter(t, alpha, 2);
+}
+
+// A next link back to a citation already read ends the scan; followed, it
+// would delete that citation as a copy of itself.
+TEST(DuplicateDeletion, StopsAtALoopInTheChain) {
+  TestDatabase t;
+  int32_t s = t.AddSubject("Damaged");
+  int32_t x1 = File(t, s, kOne);
+  int32_t x2 = File(t, s, kOtherAuthor);
+  for (int32_t target : {x1, x2}) {
+    SCOPED_TRACE("next link to citation " + std::to_string(target));
+    OverwriteLink(t, x2, catalog::citation_offset::kNextCitation, target);
+    ExpectStopAfter(t, s, 2);
+  }
+}
+
+// In a walk of the tree the copy ahead of the damage goes, the damaged
+// citation stays as it is, and the next subject is scanned all the same.
+TEST(DuplicateDeletion, DamageInOneSubjectLeavesTheNextToBeScanned) {
+  TestDatabase t;
+  int32_t alpha = t.AddSubject("Alpha");
+  int32_t beta = t.AddSubject("Beta");
+  int32_t a1 = File(t, alpha, kOne);
+  File(t, alpha, kOne);
+  int32_t a3 = File(t, alpha, kOtherAuthor);
+  int32_t a4 = File(t, alpha, kOne);
+  int32_t b1 = File(t, beta, kOne);
+  File(t, beta, kOne);
+  OverwriteLink(t, a4, catalog::citation_offset::kPreviousCitation, a1);
+  const Bytes damaged = t.GetCit(a4);
+
+  quillutil::ScanCounts counts = quillutil::ScanSubjectTree(t.files(), t.groups().snx);
+  EXPECT_TRUE(counts.damaged);
+  EXPECT_EQ(counts.subjects, 2);
+  EXPECT_EQ(counts.citations, 5);
+  EXPECT_EQ(counts.deleted, 2);
+  EXPECT_EQ(platform::le::GetI32(t.GetCit(a1).data() + catalog::citation_offset::kNextCitation), a3);
+  EXPECT_EQ(platform::le::GetI32(t.GetCit(a3).data() + catalog::citation_offset::kPreviousCitation), a1);
+  EXPECT_EQ(t.GetCit(a4), damaged);
+  EXPECT_EQ(ChainWithLast(t.files(), beta), (std::vector<int32_t>{b1, b1}));
 }
 
 // A loop in a sub-level's sibling links ends the walk of that level instead
@@ -508,13 +603,14 @@
   catalog::SubjectRecord second = t.GetSubject(c2);
   second.next_sibling = c1;
   t.PutSubject(c2, second);
-  File(t, c1, kOne);
+  int32_t first = File(t, c1, kOne);
   File(t, c1, kOne);
 
   quillutil::ScanCounts counts = quillutil::ScanSubjectTree(t.files(), t.groups().snx);
   EXPECT_TRUE(counts.damaged);
   EXPECT_EQ(counts.subjects, 3);
   EXPECT_EQ(counts.deleted, 1);
+  EXPECT_EQ(ChainWithLast(t.files(), c1), (std::vector<int32_t>{first, first}));
 }
 
 // Dots run along rows 12 to 24 and start again from a cleared area when
